Failures in the two table-driven window position tests are hard to read. Most checks do not say which granularity and position failed, and the checks for bytes past the end of display memory only report false. Failure output should identify the case and the first wrong byte, so that a regression can be located from the log.

Both loops build a `Machine` for each table row, but only one check in each loop streams `c.granularityKB` and `c.position` into its failure text. The return value of `SetWindowPosition` and the bytes read back through `DisplayMemory()` are compared without that text. In the first table the offset 3 * 65536 belongs to three rows, namely 64 KB at position 3, 16 KB at position 12 and 4 KB at position 48. Even knowing the offset would therefore not tell me which row broke.

The past-the-end test has a second weakness. Its two `EXPECT_TRUE(std::all_of(...))` checks reduce up to 65536 bytes to one boolean. Take the row with 4 KB granularity and position 255, where `bytesInside` is 4096, and suppose that window byte 5000 reads 0x12 before the fill. The present check reports that the expression is false and names neither the row nor the byte. With the new lines the same fault shows 5000 against 65536, together with the text "4 KB, position 255".

I could stream the case into every `EXPECT_EQ`, but that repeats the same text, and the next check someone writes can easily omit it. A `SCOPED_TRACE` as the first statement of each loop body covers whatever fails in that iteration, including the later count of 0x12 bytes, so the individual messages become redundant. For the FF checks, a loop with one `EXPECT_EQ` per byte would also give the position, but a broken guard area could then print tens of thousands of failures. A search for the first byte that is not 0xFF gives one number per check.

The search has to be exactly as strict as `all_of`. It covers the same range, from `bytesInside` up to `kWindow`, and returns the end only when every byte there is 0xFF, so comparing the result with `kWindow` accepts and rejects the same windows. Where `bytesInside` is 0, a wrong first byte gives 0, which still differs from `kWindow`. I measure the offset from the start of the window rather than from `bytesInside`, so that it can be used directly as an index into the window. The cast to `uint32_t` matches the type of `kWindow` and avoids a comparison between signed and unsigned values.

@@ -105,11 +105,13 @@
                {16, 5, 5 * 16384},  {4, 48, 3 * 65536},  {4, 1, 4096},         {4, 16 * 6, 6 * 65536},
                {4, 240, 15 * 65536}};
   for (const auto& c : cases) {
+    // Several cases share an offset, so every failure names the granularity and the position.
+    SCOPED_TRACE(::testing::Message() << c.granularityKB << " KB, position " << c.position);
     Machine m(WithGranularity(c.granularityKB));
     DisplayAdapter& display = m.services.display;
     EXPECT_EQ(display.SetWindowPosition(0, c.position), 0x004F);
     uint8_t* window = display.Window();
-    EXPECT_EQ(m.OffsetOf(window), c.offset) << c.granularityKB << " KB, " << c.position;
+    EXPECT_EQ(m.OffsetOf(window), c.offset);
     window[0] = 0xC1;
     window[kWindow - 1] = 0xC2;
     EXPECT_EQ(m.pc.DisplayMemory()[c.offset], 0xC1);
@@ -137,20 +139,24 @@
     uint32_t bytesInside;  // of the window, before the end of display memory
   } cases[] = {{64, 16, 0}, {64, 0xFFFF, 0}, {4, 255, 4096}, {16, 63, 16384}, {4, 0xFFFF, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.granularityKB << " KB, position " << c.position);
     Machine m(WithGranularity(c.granularityKB));
     DisplayAdapter& display = m.services.display;
     // Setting the mode clears display memory, so the bytes equal to 0x12 counted later can come
     // only from the fill below.
     display.SetVbeMode(0x0101);
     EXPECT_EQ(display.SetWindowPosition(0, c.position), 0x004F);
+    // The window offset of the first byte past the end that does not read FF; kWindow when all do.
+    const auto firstNotFF = [&c](const uint8_t* start) {
+      const uint8_t* found = std::find_if(start + c.bytesInside, start + kWindow,
+                                          [](uint8_t b) { return b != 0xFF; });
+      return static_cast<uint32_t>(found - start);
+    };
     uint8_t* window = display.Window();
-    EXPECT_TRUE(std::all_of(window + c.bytesInside, window + kWindow,
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(firstNotFF(window), kWindow);
     std::memset(window, 0x12, kWindow);
     window = display.Window();
-    EXPECT_TRUE(std::all_of(window + c.bytesInside, window + kWindow,
-                            [](uint8_t b) { return b == 0xFF; }))
-        << c.granularityKB << " KB, " << c.position;
+    EXPECT_EQ(firstNotFF(window), kWindow);
     const std::span<const uint8_t> memory = m.pc.DisplayMemory();
     // Counting over the whole memory also catches writes that wrapped round to its start.
     const auto inside = std::count(memory.begin(), memory.end(), uint8_t{0x12});
